The headless shell's `options.refuse` can turn down window requests and some shortcut requests. It is not asked about web-view calls, clipboard reads and writes, `shortcut.unregister`, opening a URL, dialogs, autostart or tray creation. A test therefore cannot choose the error these give, and most of them cannot be made to fail on request. Let `refuse` turn them down too, by the kind each is recorded under, plus `autostart.is_enabled`. The caller should get the returned text as the error, a refused request should still be recorded, and state should stay as it was. Without a refusal, results stay unchanged.

The headless shell exists so that the program's behaviour can be tested without a screen, and error paths are a large part of that behaviour. `Options::refuse` is the tool for them: it gets a kind and a label, and a returned text becomes the error of the request. Its documentation names window kinds, `shortcut.register` and `shortcut.unregister_all`, and it promises that refused requests are still recorded.

The plug-in classes, the web view and the tray do not use that tool in the methods at hand. `RecordingOpener::open_url` records and returns success. `MemoryClipboard::write_text` records, stores the text and returns success. `MemoryAutostart::enable` and `disable` record, set `enabled_` and return success. `HeadlessWebView::reload` records and returns success. Each of them returns a `Status` or a `Result`, so the interface foresees failure, but these implementations cannot produce one on request.

Two calls can already fail, but only in one fixed way. `read_text` fails when there is no text, always with the same sentence about the clipboard being empty. `create_tray` fails when `fail_tray` is set, always with "tray icon could not be created". Neither lets a test pick the error text, and an empty clipboard is a different situation from a clipboard that cannot be read.

One concrete case is a clipboard that holds "hello", with a `refuse` function that returns "clipboard busy" for `clipboard.read_text`. Today `read_text` makes its record, finds the text and returns "hello", because nobody asks the function. With the change it makes the same record, asks, and returns the error "clipboard busy". The stored text is still "hello", so a later read that is not refused returns it.

The second case is a confirmation. With `answer_` at true and a `refuse` function that returns "no display" for `dialog.confirm`, the present code calls `done(true)`, as if the user had pressed OK. Afterwards `done` receives an error with the text "no display". The `Dialogs` interface says that `done` gets the error when no box can be shown, so this is a case that callers have to handle anyway and that the headless shell cannot produce so far.

I could add more flags in the manner of `fail_tray`, one per plug-in. That needs new members in `Options`, it fixes the error text in advance, and it cannot tell a refused write from a refused read. `refuse` already carries a kind and returns a text, and the record kinds are natural names for it. A test author who has seen `opener.open_url` in the records knows what to match.

Nearly all these methods need the same two steps, so I put them into one `Impl` member, `admit`. It records the request and then asks `refused` with the same kind and label, returning either success or the refusal. Keeping the order in one place matters, because asking first and returning early would lose the record of the refused request. The lock in `record` is released when that function returns, so the `refuse` function runs without `records_mutex` and may read the records itself.

`shortcut.unregister` does not go through `admit`. Its record has an empty label, while the documented label for a shortcut passed to `refuse` is its key name, such as "KeyZ". Using one label for both would either change the record or break that convention. So I leave the record line alone and ask `refused` separately with `a.key`. On a refusal the handler is not erased, so the shortcut stays registered.

State has to stay untouched after a refusal. In `write_text` the check stands before the assignment to `text_`, in `enable` and `disable` before the assignment to `enabled_`, and in `on_process_failed` before the handler is stored. A web-view handler whose registration was refused is therefore not run later by `fail`. For the tray, the check stands before `shell_.tray` is assigned, so a tray made earlier remains.

In `create_tray` both reasons for failure can apply at once. I ask `refuse` first and look at `fail_tray` afterwards, so a test that sets both sees the more specific text from its own function. When only `fail_tray` is set, the outcome is the same as today, including the record. `autostart.is_enabled` is a pure query that makes no record now. I keep it that way and only ask `refused`, because an extra record could upset tests that compare the list of records.

The clipboard and the shortcuts hold their own `mutex_` during the call, and I keep the question inside that lock. If it moved out, two concurrent writes could be recorded in one order and take effect in the other. The price is that a `refuse` function must not call back into the plug-in that is asking, since that would deadlock on a plain `std::mutex`. The comment on `admit` says so.

The question is asked on the calling thread, where these methods do their work today. Sending it through the event loop would make plug-in calls wait for the loop and could leave them without an answer once it ends. A `refuse` function that keeps its own state therefore has to be safe for calls from several threads. The comment at the top of the file describes where refusals apply, so I extend it with the web view, the plug-ins and the tray.

Existing users should notice nothing as long as their `refuse` function matches particular kinds, or they set none. The kinds, labels and details of the records stay the same, and so do the success values. A function that refuses whatever it is asked will now also hit the clipboard, dialogs and the rest, which is the point of the change. Benches and tests that call `build` with plain options probably set no `refuse` function at all, but that is still to be checked.

Tests should pin down three things for each kind: the caller gets exactly the returned text, the record is still there, and the state is unchanged. For the clipboard that means a refused write followed by a read of the old text. For autostart it means a refused `enable` followed by `is_enabled` answering false. For the dialogs, `done` should run once with the error, and `notice` should return it. A refused `on_process_failed` followed by `fail_webview` should run no handler, and a refused second tray should leave the first one in `tray()`.

@@ -3,8 +3,10 @@
  * in memory, and what the program asks of them is kept as records. build() fills the shared Impl
  * and queues the configured windows; run() or start() then queues setup behind them and works
  * through the queue. Window requests and queries go through run_on_main() to the loop thread,
- * where options.refuse can turn them down. Methods such as click_tray() and send_window_event()
- * post a job and drain() the queue, so they need a loop running on another thread.
+ * where options.refuse can turn them down. Requests to a web view, to the in-memory plug-ins and
+ * for the tray are put to options.refuse as well, on the thread that makes them. Methods such as
+ * click_tray() and send_window_event() post a job and drain() the queue, so they need a loop
+ * running on another thread.
  */
 #include "shell/headless/headless.h"
 
@@ -153,6 +155,17 @@
     std::lock_guard lock(records_mutex);
     records.push_back({std::move(kind), std::move(label), std::move(detail)});
   }
+
+  // Records a request and then puts it to options.refuse under the same kind and label: success
+  // when it may go on, the refusal as an error otherwise. The record comes first, so that a
+  // refused request can be seen as well.
+  // Runs on the calling thread, and for some plug-ins under their own mutex, so a refuse function
+  // must not call back into the plug-in that is asking.
+  Status admit(const std::string& kind, const std::string& label, Json detail = Json::object()) {
+    record(kind, label, std::move(detail));
+    if (auto refusal = refused(kind, label)) return Err{*refusal};
+    return {};
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -161,14 +174,13 @@
  public:
   HeadlessWebView(HeadlessShell::Impl& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
   Status on_process_failed(std::function<void(WebViewFailureKind)> handler) override {
-    shell_.record("webview.on_process_failed", label_);
+    Status admitted = shell_.admit("webview.on_process_failed", label_);
+    // A refused handler is not kept, so fail() does not run it.
+    if (!admitted.ok()) return admitted;
     handlers_.push_back(std::move(handler));
     return {};
   }
-  Status reload() override {
-    shell_.record("webview.reload", label_);
-    return {};
-  }
+  Status reload() override { return shell_.admit("webview.reload", label_); }
   void fail(WebViewFailureKind kind) {
     // Runs the handlers in the order they were registered. A handler must not register another
     // meanwhile, since that could move the vector being walked.
@@ -285,13 +297,17 @@
   explicit MemoryClipboard(HeadlessShell::Impl& shell) : shell_(shell) {}
   Result<std::string> read_text() override {
     std::lock_guard lock(mutex_);
-    shell_.record("clipboard.read_text", "");
+    // Asked under the mutex, so that the records keep the order in which reads and writes happen.
+    Status admitted = shell_.admit("clipboard.read_text", "");
+    if (!admitted.ok()) return Err{admitted.error()};
     if (!text_) return Err{"The clipboard contents were not available in the requested format or the clipboard is empty."};
     return *text_;
   }
   Status write_text(const std::string& text) override {
     std::lock_guard lock(mutex_);
-    shell_.record("clipboard.write_text", "", {{"text", text}});
+    Status admitted = shell_.admit("clipboard.write_text", "", {{"text", text}});
+    // A refused write leaves the earlier text in place.
+    if (!admitted.ok()) return admitted;
     text_ = text;
     return {};
   }
@@ -323,6 +339,9 @@
   Status unregister(const Accelerator& a) override {
     std::lock_guard lock(mutex_);
     shell_.record("shortcut.unregister", "", {{"modifiers", a.modifiers}, {"key", a.key}});
+    // Not through admit(): the record has no label, while a refusal goes by the key name. A
+    // refused shortcut stays registered.
+    if (auto refusal = shell_.refused("shortcut.unregister", a.key)) return Err{*refusal};
     handlers_.erase(a);
     return {};
   }
@@ -356,8 +375,7 @@
  public:
   explicit RecordingOpener(HeadlessShell::Impl& shell) : shell_(shell) {}
   Status open_url(const std::string& url) override {
-    shell_.record("opener.open_url", "", {{"url", url}});
-    return {};
+    return shell_.admit("opener.open_url", "", {{"url", url}});
   }
 
  private:
@@ -368,19 +386,25 @@
  public:
   explicit RecordingDialogs(HeadlessShell::Impl& shell) : shell_(shell) {}
   void message(const std::string& title, const std::string& text, std::function<void(Status)> done) override {
-    shell_.record("dialog.message", "", {{"title", title}, {"message", text}});
-    // Answers at once on the calling thread, so `done` runs before message() returns.
-    done(Status{});
+    Status admitted = shell_.admit("dialog.message", "", {{"title", title}, {"message", text}});
+    // Answers at once on the calling thread, so `done` runs before message() returns. A refusal
+    // reaches it as the error of a box that could not be shown.
+    done(std::move(admitted));
   }
   void confirm(const std::string& title, const std::string& text,
                std::function<void(Result<bool>)> done) override {
-    shell_.record("dialog.confirm", "", {{"title", title}, {"message", text}});
+    Status admitted = shell_.admit("dialog.confirm", "", {{"title", title}, {"message", text}});
+    // A refusal is neither OK nor Cancel, so it takes the place of the answer.
+    if (!admitted.ok()) {
+      done(Err{admitted.error()});
+      return;
+    }
     done(answer_.load());
   }
-  // The callback goes unused: no notice is shown, and the call returns at once.
+  // The callback goes unused: no notice is shown, and the call returns at once, with an error only
+  // if it was refused.
   Status notice(const std::string& title, const std::string& text, std::function<bool()>) override {
-    shell_.record("dialog.notice", "", {{"title", title}, {"message", text}});
-    return {};
+    return shell_.admit("dialog.notice", "", {{"title", title}, {"message", text}});
   }
   std::atomic<bool> answer_{true};
 
@@ -393,16 +417,23 @@
   explicit MemoryAutostart(HeadlessShell::Impl& shell, std::vector<std::string> args)
       : shell_(shell), args_(std::move(args)) {}
   Status enable() override {
-    shell_.record("autostart.enable", "", {{"args", args_}});
+    Status admitted = shell_.admit("autostart.enable", "", {{"args", args_}});
+    // Refused, this and disable() leave the entry as it was.
+    if (!admitted.ok()) return admitted;
     enabled_ = true;
     return {};
   }
   Status disable() override {
-    shell_.record("autostart.disable", "");
+    Status admitted = shell_.admit("autostart.disable", "");
+    if (!admitted.ok()) return admitted;
     enabled_ = false;
     return {};
   }
-  Result<bool> is_enabled() override { return enabled_.load(); }
+  Result<bool> is_enabled() override {
+    // A query changes nothing and is not recorded, but it can be refused.
+    if (auto refusal = shell_.refused("autostart.is_enabled", "")) return Err{*refusal};
+    return enabled_.load();
+  }
 
  private:
   HeadlessShell::Impl& shell_;
@@ -530,8 +561,11 @@
   Status create_tray(TrayConfig config) override {
     Json items = Json::array();
     for (const auto& item : config.menu) items.push_back({{"id", item.id}, {"text", item.text}});
-    shell_.record("tray.create", "", {{"id", config.id}, {"tooltip", config.tooltip}, {"menu", items}});
-    // The attempt is recorded first; on failure a tray made earlier stays.
+    Status admitted =
+        shell_.admit("tray.create", "", {{"id", config.id}, {"tooltip", config.tooltip}, {"menu", items}});
+    // The attempt is recorded first; on a refusal or failure a tray made earlier stays. With both,
+    // the text of the refusal is the one returned.
+    if (!admitted.ok()) return admitted;
     if (shell_.options.fail_tray) return Err{"tray icon could not be created"};
     shell_.tray = std::move(config);
     return {};
